When a web address with a path ends a Chinese or Japanese sentence, the ideographic or full-width punctuation after it, such as 。 or ！, becomes part of the link, as does an enclosing ） or 」. The click then opens the wrong address. Such trailing punctuation, and such closing brackets that the address does not open itself, should stay outside the link, as their ASCII counterparts do.

The end of a link is cleaned by `trimmedEnd`, which relies on two tables: the switch that lists sentence punctuation and the `brackets` array. The switch already goes beyond ASCII with ’, ”, » and ›, but it contains no ideographic or full-width mark. `brackets` holds three pairs: round, square and curly, all ASCII. A 。 or ） at the end of the range therefore matches neither table and stays in the link. The URL probably still parses, with the mark percent-encoded into the path, so the user gets a link that looks right and leads to the wrong page.

Some values make this concrete. For the text `x/a。` with start 0 and end 4, the present tables leave the end at 4, and the new ones bring it back to 3. For `（x/a）。` with start 1 and end 6, the end is 6 today. With the new tables 。 goes first, then ）, because the range holds one closing and no opening full-width bracket, so the end becomes 4.

I extend the two tables and leave the trimming rules alone. Treating these marks as delimiters that cut a link wherever they occur would be simpler to state, but it would also break addresses that legitimately carry them inside a path, for instance a page title with （ and ） in it. The closing brackets must go into `brackets` rather than the punctuation switch for the same reason: `x/a（b）` opens its own bracket and has to keep the closing one, so its end stays at 6. With one more ） after it, only that last one should be dropped. The corner brackets 「」 and 『』 serve as quotation marks, but they come in distinct opening and closing forms, so they fit the pair table as well.

The `open` and `close` counters are sized with a literal 3, separately from the table. With more pairs that would make the loop over `brackets.size()` index past them, so I size both counters from `brackets.size()`, and the numbers cannot drift apart again. The cost is a longer inner loop per character, but the number of pairs is fixed, so the counting remains linear in the length of the range.

The links in the note text are what changes for users: a link with a path followed by one of these marks becomes shorter, and its URL loses the mark. Marks in the middle of an address, with more text directly after them, are still kept, because trimming works from the end. Tests should pin down a path followed by 。, a link wrapped in （ and ） with 。 behind it, a path with its own balanced full-width pair, and the same path with one surplus ）. A case with 「 and 」 around the address is worth adding too, along with a check that ASCII punctuation and brackets behave as before.

@@ -83,6 +83,17 @@
     case u'\u201D': // ”
     case u'\u00BB': // »
     case u'\u203A': // ›
+    // Ideographic, full-width and half-width forms of Chinese and Japanese.
+    case u'\u3001': // 、
+    case u'\u3002': // 。
+    case u'\uFF01': // ！
+    case u'\uFF0C': // ，
+    case u'\uFF0E': // ．
+    case u'\uFF1A': // ：
+    case u'\uFF1B': // ；
+    case u'\uFF1F': // ？
+    case u'\uFF61': // ｡
+    case u'\uFF64': // ､
         return true;
     default:
         return false;
@@ -93,9 +104,22 @@
 // open from the end of [start, end); never below `minimumEnd`.
 qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end, qsizetype minimumEnd)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 3> brackets = {
-        {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}}};
-    std::array<qsizetype, 3> open{}, close{};
+    static constexpr std::array<std::pair<char16_t, char16_t>, 13> brackets = {{
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'{', u'}'},
+        {u'\uFF08', u'\uFF09'}, // （）
+        {u'\uFF3B', u'\uFF3D'}, // ［］
+        {u'\uFF5B', u'\uFF5D'}, // ｛｝
+        {u'\uFF62', u'\uFF63'}, // ｢｣
+        {u'\u3008', u'\u3009'}, // 〈〉
+        {u'\u300A', u'\u300B'}, // 《》
+        {u'\u300C', u'\u300D'}, // 「」
+        {u'\u300E', u'\u300F'}, // 『』
+        {u'\u3010', u'\u3011'}, // 【】
+        {u'\u3014', u'\u3015'}, // 〔〕
+    }};
+    std::array<qsizetype, brackets.size()> open{}, close{};
     for (qsizetype i = start; i < end; ++i) {
         for (size_t b = 0; b < brackets.size(); ++b) {
             if (text[i] == brackets[b].first)
